When an exact check in the geometric stiffness or mass tests fails inside a loop, the output rarely says where. The bar-by-bar comparison and the released-row check name no indices, the pattern check gives bare equation numbers, the torsional inertia loop does not say which `ipol` case was running, and the symmetry and same-bits checks on the frame mass give one number for the whole matrix. Make these failures identify the bar, node, degree of freedom or input case concerned, so that a regression can be located from the log alone. What is checked must stay as it is.

These checks are strict in the right places, but several of them report a failure without saying where it is. In the loop over `b.bars`, `EXPECT_EQ` prints the two values and the source text `g(i, j)`, and not the values of `i` and `j` or the bar. There are 144 comparisons per bar, so a single failing line leaves me to add a print and run again. The released-row check has the same problem with `g(r, i)` and `g(i, r)`.

The pattern check does a little better, because it prints the row and column of the missing entry together with `N[0]` of the field. Those two numbers are equations, though, and blocked degrees of freedom take no equation number, so turning them into a node and a component means counting supports by hand. `fields[k][0]` also identifies the field only indirectly, and I would rather see `k` itself as well.

The two whole-matrix checks on the frame mass are the least informative. The symmetry check reduces `mm - mm.transpose()` to its largest magnitude, and the check on the second assembly reduces everything to the result of `std::memcmp`. If the latter fails, the log shows a non-zero integer against 0. It does not show which entry differed or by how much.

All of these need names for positions, and there are two kinds of position. A bar matrix has twelve local or end positions, origin first and extremity second. An assembled matrix is numbered by free equations. I therefore write two naming helpers, `bar_entry_name` and `equation_name`, instead of one with a mode. Both take their component words from `vlx_model::kDofNames`, so the test output uses the model's own terms and I do not introduce a second table of names.

For `equation_name` I search `map.entries` for the equation and derive the node and component from the full index. `DofMap` offers the lookup from full index to equation, but no inverse. A linear search is fine here, because googletest evaluates the streamed operands only when the assertion fails, so a passing run never performs it. With 6 components per node, full index 17 gives node position 2 and component 5, and the helper prints that node's id followed by `rz`. An equation that matches no free degree of freedom still gets a readable text instead of an out-of-range access.

Take the bar loop with a mismatch at `i` = 5 and `j` = 10. Today the message holds the two values and the expression text, and it would read the same way for any other pair. With the new lines the message also carries the bar's id, read from `b.m.bars[bar.bar]`, and `rz origin / ry extremity`. For the released bar, a non-zero `g(r, i)` at `r` = 5 and `i` = 1 reads `rz origin / dy origin`, while the mirrored check reads `dy origin / rz origin`, so the row and the column failures can be told apart.

The torsional inertia test runs its body for three values of `ipol`: absent, 0.0 and 9e-5. The first two are separate inputs that should lead to the same polar inertia, so a failure that does not name the case hides the most useful fact. A `SCOPED_TRACE` at the top of the loop body covers every expectation below it at once, which is better than repeating the same suffix on each one. It prints `ipol absent`, `ipol 0.000000` or `ipol 0.000090`.

For symmetry, the largest entry of the difference is the right thing to report, because that is the quantity being bounded. `worst_entry` finds its row and column through Eigen's `maxCoeff` with index outputs, and prints the signed value beside the two named degrees of freedom. The difference is antisymmetric, so the pair it names is one of two mirrored entries, which is enough to find the problem. If the matrix held a NaN, the position would not be dependable, but the check itself does not use the helper.

The same helper would be wrong for the repeated assembly. That check compares bits, and 0.0 against -0.0 is a failure whose numerical difference is zero, so a largest-difference report would point at an arbitrary place. `first_bit_difference` therefore compares entry by entry with `std::memcmp`, exactly as the assertion does for the whole block. It prints both values with 17 significant digits, enough to distinguish any two different finite doubles, and the signed-zero case shows up as `0 against -0`. It walks the data in storage order and recovers the row and column from the column-major layout of `Eigen::MatrixXd`.

I considered `SCOPED_TRACE` for the bar loop and the pattern loop too, but a trace builds its text on every pass, and those are the inner loops with many checks. A streamed suffix costs nothing until something fails, so I use the trace only for the outer loop of three cases. I also considered replacing the bar loop with `expect_close`, which already prints indices. That would trade an exact comparison for a tolerance, and the exactness is the purpose of that test.

The rigid-body check already prints `dir` as a bare number. While I am naming things there, it becomes `along dx` and so on, which matches the other messages. The rigid-body vector is set on translations only, so `dir` stays between 0 and 2 and the index into `kDofNames` is safe.

No expected value, tolerance or input changes, and each condition is still evaluated as it was. These are messages on existing assertions, so I do not add a test of their wording. What remains to check by hand is that the file builds without warnings and that temporarily breaking one expected value in each group produces the text I describe. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "assembly/bar_kinematics.hpp"
 #include "assembly/dof_map.hpp"
@@ -33,6 +36,53 @@
   set(2, 4, -b); set(2, 10, -b); set(4, 8, b); set(8, 10, b);
   set(4, 4, c); set(10, 10, c); set(4, 10, d);
   return k;
+}
+
+// What the failure messages call the places of a matrix.
+
+// An entry of a bar's 12x12 matrix: "rz origin / ry extremity".
+std::string bar_entry_name(int i, int j) {
+  auto name = [](int k) {
+    return std::string(vlx_model::kDofNames[k % 6]) + (k < 6 ? " origin" : " extremity");
+  };
+  return name(i) + " / " + name(j);
+}
+
+// A free equation by its node's id and its component (node axes): "node 3 rz".
+std::string equation_name(const Prepared& b, uint64_t eq) {
+  for (size_t full = 0; full < b.map.n_full(); ++full)
+    if (b.map.is_free(full) && b.map.entries[full] == eq)
+      return "node " + std::to_string(b.m.nodes[full / b.map.dofs_per_node].id) + " " +
+             vlx_model::kDofNames[full % b.map.dofs_per_node];
+  return "equation " + std::to_string(eq) + " (no free DOF)";
+}
+
+// An entry of a matrix on the free DOFs: "node 2 dx / node 3 rz".
+std::string free_entry_name(const Prepared& b, uint64_t row, uint64_t col) {
+  return equation_name(b, row) + " / " + equation_name(b, col);
+}
+
+// The entry of largest magnitude of d, a matrix on the free DOFs.
+std::string worst_entry(const Prepared& b, const Eigen::MatrixXd& d) {
+  Eigen::Index i = 0, j = 0;
+  d.cwiseAbs().maxCoeff(&i, &j);
+  std::ostringstream out;
+  out << "largest at " << free_entry_name(b, static_cast<uint64_t>(i), static_cast<uint64_t>(j)) << ": " << d(i, j);
+  return out.str();
+}
+
+// The first entry, column by column, whose bits differ between x and y (of
+// one size, on the free DOFs); a zero that changed sign counts.
+std::string first_bit_difference(const Prepared& b, const Eigen::MatrixXd& x, const Eigen::MatrixXd& y) {
+  for (Eigen::Index k = 0; k < x.size(); ++k) {
+    const double *u = x.data() + k, *v = y.data() + k;
+    if (std::memcmp(u, v, sizeof(double)) == 0) continue;
+    std::ostringstream out;
+    out << "first at " << free_entry_name(b, static_cast<uint64_t>(k % x.rows()), static_cast<uint64_t>(k / x.rows()))
+        << ": " << std::setprecision(17) << *u << " against " << *v;
+    return out.str();
+  }
+  return "no entry differs";
 }
 
 }  // namespace
@@ -96,7 +146,8 @@
     arms[3].origin = pulls[k];
     arms[3].extremity = -pulls[(k + 1) % pulls.size()];
     for (const auto& rc : positions(fields[k], arms))
-      EXPECT_TRUE(unit.count(rc)) << "(" << rc.first << "," << rc.second << ") with N[0] = " << fields[k][0];
+      EXPECT_TRUE(unit.count(rc)) << free_entry_name(b, rc.first, rc.second) << " (" << rc.first << "," << rc.second
+                                  << ") in field " << k << " with N[0] = " << fields[k][0];
   }
   // Each bar's matrix is its unit matrix times -N, entry for entry (its
   // arms carrying nothing).
@@ -105,7 +156,9 @@
     const Mat12 one = bar_geometric_matrix(bar, 1.0, b.rot, &none);
     const Mat12 g = bar_geometric_matrix(bar, 25276.1, b.rot, &none);
     for (int i = 0; i < 12; ++i)
-      for (int j = 0; j < 12; ++j) EXPECT_EQ(g(i, j), one(i, j) == 0.0 ? 0.0 : -25276.1 * -one(i, j));
+      for (int j = 0; j < 12; ++j)
+        EXPECT_EQ(g(i, j), one(i, j) == 0.0 ? 0.0 : -25276.1 * -one(i, j))
+            << "bar " << b.m.bars[bar.bar].id << ", " << bar_entry_name(i, j);
   }
 }
 
@@ -217,8 +270,8 @@
   const Mat12 g = bar_geometric_matrix(b.bars[0], -50.0, b.rot);  // along X: global = local
   for (int i = 0; i < 12; ++i)
     for (int r : {5, 11}) {
-      EXPECT_EQ(g(r, i), 0.0);
-      EXPECT_EQ(g(i, r), 0.0);
+      EXPECT_EQ(g(r, i), 0.0) << bar_entry_name(r, i);
+      EXPECT_EQ(g(i, r), 0.0) << bar_entry_name(i, r);
     }
   // With both rotations free the chord term is what remains: P/L.
   EXPECT_NEAR(g(1, 1), 50.0 / 4.0, 1e-12);
@@ -227,6 +280,7 @@
 TEST(MassAssembly, TextbookBlocksAndTorsionalInertia) {
   const double L = 3.0, rho = 7850.0, A = 0.01, Iy = 3e-5, Iz = 4e-5;
   for (std::optional<double> ipol : {std::optional<double>{}, std::optional<double>{0.0}, std::optional<double>{9e-5}}) {
+    SCOPED_TRACE("ipol " + (ipol ? std::to_string(*ipol) : std::string("absent")));
     vlx_model::Props p = props(A, 2e-5, Iy, Iz);
     p.ipol = ipol;
     Model m = base_model(vlx_model::AnalysisOption::Spatiale, p);
@@ -268,12 +322,14 @@
   for (int dir = 0; dir < 3; ++dir) {
     Eigen::VectorXd r = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(b.map.n_free));
     for (size_t p = 0; p < 4; ++p) r[static_cast<Eigen::Index>(b.map.entries[6 * p + dir])] = 1.0;
-    EXPECT_NEAR(r.dot(mm * r), total, 1e-10 * total) << dir;
+    EXPECT_NEAR(r.dot(mm * r), total, 1e-10 * total) << "along " << vlx_model::kDofNames[dir];
   }
   // Symmetric up to the rounding of the turn, and the same bits on a second assembly.
-  EXPECT_LT((mm - mm.transpose()).cwiseAbs().maxCoeff(), 1e-14 * mm.cwiseAbs().maxCoeff());
+  EXPECT_LT((mm - mm.transpose()).cwiseAbs().maxCoeff(), 1e-14 * mm.cwiseAbs().maxCoeff())
+      << worst_entry(b, mm - mm.transpose());
   const Eigen::MatrixXd again = assemble_mass(b.bars, b.map, b.rot);
-  EXPECT_EQ(std::memcmp(mm.data(), again.data(), sizeof(double) * mm.size()), 0);
+  EXPECT_EQ(std::memcmp(mm.data(), again.data(), sizeof(double) * mm.size()), 0)
+      << first_bit_difference(b, mm, again);
 
   // Skew axes at node 3 turn its rows and columns: M_skew = Q^T M Q.
   Model skew = m;
